The headless game tests drive the game with fixed-length frames only. `HeadlessGame` can also play back a recorded frame through `stepRecorded`, with that frame's own length and wall clock reading, and these tests say nothing about it. A playback that kept the wrong time, skipped a render or held back a scene load would go unnoticed here.

Please cover recorded frames for the draw counts, scene loads, the audio log and the wall clock. Include a clock that stands still or goes back, and fixed frames that follow a recorded one. The existing checks should stay as they are.

`HeadlessGame` has two ways to run a frame. `step` runs frames of the fixed frame time and advances the wall clock by that time before each one. `stepRecorded` takes a frame length and a clock reading, sets the clock to that reading first and then runs one frame. The present tests use only the first way, so the contract of the second is not pinned here for drawing, sound or time.

The clock needs the closest look, because a recording supplies both of its values. A table of frames suits it, as each row is simply a length and a reading. It holds a normal advance, a reading equal to the one before, a reading an hour before the start, and a jump forward again. A playback that only ever moved the clock forward would pass the first rows and fail at the hour set back.

Reading the clock after the frame is not enough. If `stepRecorded` ran the frame and set the clock afterwards, the final reading would still be right, but a component that asks for the time during the frame would get the old one. `Engine::setFrameListener` is called at the start of every frame with its real time, so a listener that stores both the seconds and `nowTicks` can tell the two orders apart. I prefer it to a probe component, which would need a scene and a class only to read one number.

Take the first row, 0.25 seconds at `start + 2'500'000`. The listener must see 0.25 and that exact tick count, and the engine's unscaled time must be 0.25. If the playback wrongly used the default frame time, the unscaled time would be about 0.0167 and the check would fail. The present tests have no call that would show this difference.

The frame lengths are 0.25, 0.0625, 0.03125 and 0.125. They are all powers of two, so they stay exact in `float` as well as in `double`, and the expected sum carries no rounding noise. They are also all below the engine's default maximum frame time of a third of a second. A longer frame would bring clamping into the test, which is a different rule and belongs elsewhere.

Fixed frames after a recorded one deserve a check too, because `step` remembers how much frame time it has already handed to the clock. The test that jumps the clock has run 40 frames by its end, so I extend it with a recorded frame a day earlier, followed by 60 fixed frames. The clock must then read the recorded time plus 10,000,000 ticks.

I choose 60 frames on purpose. Forty frames of 1/60 s come to 6,666,666.67 ticks and round to 6,666,667, while one hundred come to 16,666,666.67 and round to 16,666,667. The difference is exactly one second. With 10 frames the expected value would be 1,666,666, or one tick more if the count started afresh, and the test would then depend on bookkeeping that the interface does not promise.

For drawing, the first test already ends with three rendered frames, three meshes and no widgets. I switch the canvas back on, hide Ghost again and play one recorded frame of 0.25 seconds. The counts become two meshes, two images, two labels and one slider, and the render count goes from 3 to 4. The long frame matters here: it spans several physics steps of 0.02 seconds, yet it must be rendered once.

Scene loads happen at the end of a frame, after the render, and playback has to keep that order. The test with the kept object ends with three meshes and no widgets, so loading the "deep" scene again through two recorded frames shows both halves of the rule. The first frame still draws three meshes. The second draws four, namely the kept object with its child and the pair that the scene builds anew, and one widget of each kind returns.

The audio log records calls, not sounds, and a recorded frame should not change that. The click was started with a delay of 0.25 seconds, so a recorded frame of the same length lets that delay run out. The log must still have its expected size, because the delayed start was logged when it was asked for. Loading the "sound" scene again in another recorded frame must then start Music once more, giving two Play entries for it with Play as its latest call.

In that last step I avoid comparing the whole log. The switch probably also records a Stop for the old click as its source is disabled, but that is not what this case is about. The count and the latest entry for Music are sufficient, since they show that the load took place within the recorded frame and enabled the new source.

I considered one separate test holding all of this, but it would have to build the drawing and sound scenes a second time. Extending the tests that already have those scenes in a known state keeps each expectation next to the counts it is compared with, and only the clock table needs a test of its own. The opening comment has to mention recorded frames, and `<cstdint>` should be included directly, because the new code relies further on `std::int64_t`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The headless backend: what it counts as drawn, what it records as played, and
-// its wall clock moving with the frames.
+// its wall clock moving with the frames; for fixed frames and for recorded ones
+// played back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
     EXPECT_EQ(changed.widgets(), 0);
     // One render for each of the three steps, the empty first one included.
     EXPECT_EQ(game.renderer().framesRendered(), 3);
+
+    // A recorded frame is counted afresh like any other, and rendered once although it is long
+    // enough for several physics steps.
+    driver.get("Canvas").setActive(true);
+    driver.get("Ghost").getComponent<MeshRenderer>()->visible = false;
+    game.stepRecorded(0.25, game.clock().nowTicks());
+    const DrawCounts recorded = game.renderer().lastFrame();
+    // Ship and Block, whose group is still active.
+    EXPECT_EQ(recorded.meshes, 2);
+    EXPECT_EQ(recorded.images, 2);
+    EXPECT_EQ(recorded.labels, 2);
+    EXPECT_EQ(recorded.sliders, 1);
+    EXPECT_EQ(game.renderer().framesRendered(), 4);
 }
 
 // Widgets several levels under a canvas that is itself under a plain object, and
@@ -115,6 +130,19 @@
     EXPECT_EQ(counts.meshes, 3) << "the kept object and its child, and the new scene's";
     // The canvas and its widgets went with the old scene, since Root was not kept.
     EXPECT_EQ(counts.widgets(), 0);
+
+    // Recorded frames carry out loads in the same order: the first one still draws the outgoing
+    // scene and switches at its end, the second one draws the new scene.
+    game.engine().scenes().loadScene("deep");
+    const std::int64_t wall = game.clock().nowTicks();
+    game.stepRecorded(0.01, wall + 100'000);
+    EXPECT_EQ(game.renderer().lastFrame().meshes, 3);
+    game.stepRecorded(0.01, wall + 200'000);
+    counts = game.renderer().lastFrame();
+    EXPECT_EQ(counts.meshes, 4) << "the kept object and its child, and the pair built anew";
+    EXPECT_EQ(counts.images, 1);
+    EXPECT_EQ(counts.labels, 1);
+    EXPECT_EQ(counts.sliders, 1);
 }
 
 TEST(HeadlessAudio, RecordsTheSourcesCallsInOrder) {
@@ -185,6 +213,16 @@
     // An object with no recorded calls gives a null pointer, so callers must check before they
     // dereference it, unless they know of a call as the line above does.
     EXPECT_EQ(game.audio().last("Nobody"), nullptr);
+
+    // The click's delay runs out within this recorded frame, but its start was logged when it was
+    // asked for, so the log does not grow.
+    game.stepRecorded(0.25, game.clock().nowTicks());
+    EXPECT_EQ(calls.size(), expected.size());
+    // A load carried out by a recorded frame enables the new Music, which starts it.
+    game.engine().scenes().loadScene("sound");
+    game.stepRecorded(0.25, game.clock().nowTicks());
+    EXPECT_EQ(game.audio().count(AudioCall::Play, "Music"), 2);
+    EXPECT_EQ(game.audio().last("Music")->kind, AudioCall::Play);
 }
 
 // The expected ticks are the total time rounded once. One frame of 1/60 s is 166,666.67 ticks and
@@ -222,6 +260,43 @@
     }
 }
 
+// A recording brings its own frame times and clock readings, and both have to reach the engine as
+// they are. The listener reads the clock from inside the frame, because the clock has to be set
+// before the frame runs and not after it.
+TEST(HeadlessGame, RecordedFramesRunWithTheirOwnTimeAndClock) {
+    struct RecordedFrame {
+        double realSeconds;  // powers of two, so that their sum is exact
+        std::int64_t wallTicks;
+    };
+    const std::int64_t start = kUnixEpochTicks + 5;
+    // clang-format off
+    const RecordedFrame frames[] = {
+        {0.25, start + 2'500'000},
+        {0.0625, start + 3'125'000},
+        {0.0625, start + 3'125'000},                // the clock stood still
+        {0.03125, start - 3600 * kTicksPerSecond},  // it was set back
+        {0.125, start + 5'312'500},
+    };
+    // clang-format on
+    HeadlessGame game;
+    double seenSeconds = 0.0;
+    std::int64_t seenTicks = 0;
+    game.engine().setFrameListener([&](double realSeconds) {
+        seenSeconds = realSeconds;
+        seenTicks = game.clock().nowTicks();
+    });
+    double total = 0.0;
+    for (const RecordedFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.realSeconds << " s at " << frame.wallTicks);
+        game.stepRecorded(frame.realSeconds, frame.wallTicks);
+        total += frame.realSeconds;
+        EXPECT_DOUBLE_EQ(seenSeconds, frame.realSeconds);
+        EXPECT_EQ(seenTicks, frame.wallTicks);
+        EXPECT_EQ(game.clock().nowTicks(), frame.wallTicks);
+        EXPECT_NEAR(game.engine().time().unscaledTime(), total, 1e-6);
+    }
+}
+
 // Jumps the clock four hours ahead in mid-run. The 10 frames before the jump must not be counted
 // again: 30 more frames at the default 1/60 s are half a second, or 5,000,000 ticks, past the new
 // time.
@@ -232,6 +307,13 @@
     game.clock().set(later);
     game.step(30);
     EXPECT_EQ(game.clock().nowTicks(), later + 5'000'000);
+
+    // A recorded frame sets the clock as well, here a day back: the 60 fixed frames after it are
+    // one second past the recorded time.
+    const std::int64_t recorded = later - std::int64_t{24 * 3600} * kTicksPerSecond;
+    game.stepRecorded(0.25, recorded);
+    game.step(60);
+    EXPECT_EQ(game.clock().nowTicks(), recorded + 10'000'000);
 }
 
 }  // namespace
